Calendar steps and counts go wrong when the start lies in the second pass of a repeated hour, after clocks go back. `adding` with an amount of 0 days, weeks, months or years returns the first pass, an hour earlier. `unitsBetween` can then answer 1 for an end that is a few minutes before the start. A count can also come back empty near the edge of the representable range, although both instants are valid. A step of 0 should return the instant unchanged, and counts should be right in both situations. Please also stop splitting the start again for each candidate count.

The arithmetic for days, weeks, months and years works on local fields. `adding` splits the instant with `components`, changes the day or the month as plain integers, and passes the result to `withFields`, which calls `calendar::date`. `unitsBetween` guesses a count with `estimate`, then calls `adding` for that candidate and its neighbours until it finds the last one that has not passed `to`. Sharing one stepping rule between the two functions is sound, and I want to keep it.

The weak point is a step of 0. `adding` gives it no special treatment, so the instant is split into fields and rebuilt from them. That round trip is not always the identity, because `calendar::date` resolves a repeated wall time to its first occurrence. An instant in the second occurrence therefore comes back an hour earlier when the clock change is one hour, although the caller asked for no movement.

Take America/New_York on 2 November 2025, where 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Under the present lines, `adding` with 06:30 UTC, `DateUnit::day` and 0 returns 05:30 UTC. A snippet that asks for today's date plus zero days during that hour would get the wrong time. With the new code the result is 06:30 UTC, the value passed in.

The count inherits the error in a worse form. With the same 06:30 UTC as `from` and 06:20 UTC as `to`, both local dates are equal, so the guess is 0 and `sign` is -1. The lambda `within` tests candidate 0, gets 05:30 UTC and finds that it is not at or after 06:20 UTC. The first loop then does `n -= sign`, which makes `n` 1. The following day is certainly after `to`, so the candidate is accepted and the function returns 1. That is a positive count for an end that is earlier than the start.

The second gap is how `unitsBetween` reads a missing candidate. In the first loop, `if (!ok) return std::nullopt` abandons the whole count when the guess itself has no representable instant. The guess for days compares calendar dates and ignores the time of day, so it can be one too high. If `from` is at noon and `to` is in the morning of the last representable day, the guess may lie beyond the range while the count just below it is a perfectly good answer. The function should give that answer, since both of its inputs are valid.

I considered only returning early from `adding` when the amount is 0. That repairs both New York results, but it leaves the range problem in place, and every candidate still splits the same `from` again. The loops would also keep their limit of eight steps and the final recheck that exists because of it. I prefer to put the start, its fields, the unit and the zone into one small local class, `CalendarSteps`, and let both public functions use it.

`CalendarSteps::moved` returns the start itself for 0 and otherwise changes a copy of the stored fields. Two things follow. The fields are computed once per count instead of once per candidate, and each candidate is still measured from the original start, so month-end clamping does not accumulate. I keep a reference to the zone rather than a copy, because the object never outlives the public call that creates it.

With 0 fixed, the search becomes simpler to justify. A step of 0 gives the start, and the start has never passed the end in the direction of the count. Walking towards zero from a guess of the right sign therefore always stops, at 0 at the latest. The eight-step limit and the final check have no purpose any more. A guess with the wrong sign still restarts at 0, which matters when clocks go back across midnight and the local dates run against the instants.

A candidate without an instant now counts as past the end. This is safe because the end is representable and candidates only lie in its direction, so one that falls outside the range is farther away than the end. In the outward loop the present code already stops on such a candidate. The new code applies the same reading to the inward loop, where it used to give up. Nothing is still returned when either instant is not representable or cannot be split into fields.

For the example with 06:20 UTC as the end, the new search tests 0, gets 06:30 UTC and accepts it, because that is at or after the end. It then tests -1, which is 01:30 on 1 November and earlier than the end, so the result is 0. If the end is two days earlier at the same wall time, the answer is -2 as before, because a step other than 0 is computed exactly as it is today.

I deliberately leave those other steps alone. A day added to some instant may land in a repeated hour, and the first occurrence remains the result, in line with what `calendar::date` documents. The day still rolls over its month, so 31 January plus one week becomes day 38. A month step still clamps to the last day of the target month. Amounts outside 32 signed bits are still refused before any stepping begins.

Moving the field arithmetic into `movedFields` lets the month calculation share its numbering with `estimate`. Both count months from January of year 0 through `monthCount`. The guess for years can then be the month difference divided by 12, instead of the plain difference of the years. From December 2024 to January 2025 the present guess is 1 year and has to be corrected, while the new guess is 0. The final counts do not change, because the search corrects either guess.

Minutes and hours are elapsed time and do not need the class. Both public functions currently test for the two units and choose 3600 or 60 themselves, so I move that choice into `secondsOf`, which returns nothing for calendar units. The multiplication and the truncated division keep the same values. The comment at the top of the file says that `unitsBetween` is defined through `adding`, and that stops being true, so it has to change as well.

Tests should pin the New York case for each of the four calendar units, with a step of 0 from the second 01:30 and a count to ten minutes before it. A fractional start is worth including, since a step of 0 must return exactly the same `double`. For the range, a test can look for the largest representable instant, place a start some days earlier at a later time of day, and expect a count rather than nothing. The existing expectations on clamping, skipped times and negative counts should hold without change. The places that call these functions, such as the date calculator and the snippets, need no adjustment because the signatures stay the same.

@@ -2,10 +2,10 @@
  * Computes with whole calendar units on top of `components` and `calendar::date`, and serves the
  * zone names and links known to ICU and the system's tzdata files. An instant is split into local
  * fields, the fields are changed as plain integers, and `calendar::date` turns them back, settling
- * skipped and repeated wall times. `unitsBetween` is defined through `adding`, so counting and
- * stepping follow the same rules. The zone tables are built once on first use and then only read,
- * while the parser's ICU objects belong to one thread each. An operation that cannot give a result
- * returns nothing.
+ * skipped and repeated wall times. `adding` and `unitsBetween` both take their calendar steps from
+ * `CalendarSteps`, so counting and stepping follow the same rules. The zone tables are built once
+ * on first use and then only read, while the parser's ICU objects belong to one thread each. An
+ * operation that cannot give a result returns nothing.
  */
 #include "Platform/CalendarMath.h"
 
@@ -169,6 +169,12 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Months counted from January of year 0, so a carry into the year is plain arithmetic: November
+// 2025 is 24310, and 3 more are 24313, February 2026.
+std::int64_t monthCount(std::int64_t year, int month) {
+  return year * 12 + (month - 1);
+}
+
 // 1 = Sunday ... 7 = Saturday; 1970-01-01 was a Thursday.
 int weekdayOfCivil(std::int64_t y, int m, int d) {
   std::int64_t days = daysFromCivil(y, m, d);
@@ -181,6 +187,57 @@
 // keeps its products with 7 or 12 well inside 64 bits.
 bool fitsInt(std::int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The length in seconds of a unit of elapsed time. Days and larger units give nothing, since their
+// length depends on the date and the zone.
+std::optional<double> secondsOf(DateUnit unit) {
+  if (unit == DateUnit::minute) return 60.0;
+  if (unit == DateUnit::hour) return 3600.0;
+  return std::nullopt;
+}
+
+// The day may leave its month here, since `calendar::date` rolls it over: January 31 plus one week
+// is day 38, February 7.
+std::optional<DateComponents> movedByDays(DateComponents fields, std::int64_t days) {
+  std::int64_t day = fields.day + days;
+  if (!fitsInt(day)) return std::nullopt;
+  fields.day = static_cast<int>(day);
+  return fields;
+}
+
+std::optional<DateComponents> movedByMonths(DateComponents fields, std::int64_t months) {
+  std::int64_t total = monthCount(fields.year, fields.month) + months;
+  // Division truncates toward zero, so negative counts are shifted to round down: -1 gives year -1
+  // and month 12, not a month below 1.
+  std::int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
+  int month = static_cast<int>(total - year * 12) + 1;
+  if (!fitsInt(year)) return std::nullopt;
+  fields.year = static_cast<int>(year);
+  fields.month = month;
+  // Without this, January 31 plus one month would roll over into March; it gives the last day of
+  // February instead. The lost days do not return when the month is subtracted again.
+  fields.day = std::min(fields.day, daysInMonth(year, month));
+  return fields;
+}
+
+// `fields` moved by `amount` calendar units; nothing for a unit of elapsed time.
+std::optional<DateComponents> movedFields(const DateComponents& fields, DateUnit unit,
+                                          std::int64_t amount) {
+  switch (unit) {
+    case DateUnit::day:
+      return movedByDays(fields, amount);
+    case DateUnit::week:
+      return movedByDays(fields, amount * 7);
+    case DateUnit::month:
+      return movedByMonths(fields, amount);
+    case DateUnit::year:
+      return movedByMonths(fields, amount * 12);
+    case DateUnit::minute:
+    case DateUnit::hour:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The fields of `date` moved by whole days or months; the fraction of a second is kept.
@@ -194,8 +251,8 @@
   return result;
 }
 
-// A first guess of the whole units between two instants, which `unitsBetween` then corrects
-// by stepping: usually exact, off by one near a daylight-saving change or a month's end.
+// A first guess of the whole units between two instants, which `CalendarSteps::countTo` then
+// corrects by stepping. It ignores the time of day, so it is often one too far from zero.
 std::int64_t estimate(const DateComponents& a, const DateComponents& b, DateUnit unit) {
   switch (unit) {
     case DateUnit::day:
@@ -205,11 +262,12 @@
       return unit == DateUnit::day ? days : days / 7;
     }
     case DateUnit::month:
+    case DateUnit::year: {
       // The day of the month is ignored, so January 31 to March 1 is guessed as 2 months and later
       // corrected to 1.
-      return (static_cast<std::int64_t>(b.year) - a.year) * 12 + (b.month - a.month);
-    case DateUnit::year:
-      return static_cast<std::int64_t>(b.year) - a.year;
+      std::int64_t months = monthCount(b.year, b.month) - monthCount(a.year, a.month);
+      return unit == DateUnit::month ? months : months / 12;
+    }
     case DateUnit::minute:
     case DateUnit::hour:
       break;
@@ -217,86 +275,88 @@
   return 0;
 }
 
+// Whole calendar steps of one unit (a day or larger) from one instant. The start is split into its
+// local fields once and every step is taken from those fields, so month-end clamping does not pile
+// up. Keeps a reference to the zone, so an object must not outlive it.
+class CalendarSteps {
+ public:
+  // Nothing when `start` has no fields in `zone`.
+  static std::optional<CalendarSteps> startingAt(Date start, DateUnit unit, const TimeZone& zone) {
+    auto fields = components(start, zone);
+    if (!fields) return std::nullopt;
+    return CalendarSteps(start, *fields, unit, zone);
+  }
+
+  // The start moved by `amount` units, which must fit 32 signed bits or come from `estimate`.
+  std::optional<Date> moved(std::int64_t amount) const {
+    // Turning the unchanged fields back would not do: in the second pass of a repeated hour they
+    // give the first pass, an hour before the start.
+    if (amount == 0) return start_;
+    auto fields = movedFields(fields_, unit_, amount);
+    if (!fields) return std::nullopt;
+    return withFields(start_, *fields, zone_);
+  }
+
+  // The count farthest from zero, in the direction of `end`, whose step has not passed `end`.
+  // Nothing when `end` has no fields in the zone.
+  std::optional<std::int64_t> countTo(Date end) const {
+    auto endFields = components(end, zone_);
+    if (!endFields) return std::nullopt;
+    const int sign = end >= start_ ? 1 : -1;
+    // `end` is representable, so a step in its direction that is not lies beyond it.
+    auto within = [&](std::int64_t n) {
+      auto at = moved(n);
+      if (!at) return false;
+      return sign > 0 ? *at <= end : *at >= end;
+    };
+    std::int64_t n = estimate(fields_, *endFields, unit_);
+    // Local dates can run against the instants when clocks go back across midnight; a guess with
+    // the wrong sign restarts at 0.
+    if (n * sign < 0) n = 0;
+    // Ends at 0 at the latest: no step at all is the start, which never lies past `end`.
+    while (!within(n)) n -= sign;
+    while (within(n + sign)) n += sign;
+    return n;
+  }
+
+ private:
+  CalendarSteps(Date start, const DateComponents& fields, DateUnit unit, const TimeZone& zone)
+      : start_(start), fields_(fields), unit_(unit), zone_(zone) {}
+
+  Date start_;
+  DateComponents fields_;
+  DateUnit unit_;
+  const TimeZone& zone_;
+};
+
 }  // namespace
 
 // Minutes and hours are elapsed time; larger units keep the wall-clock time. Across a spring clock
 // change one day may therefore be 23 hours long, while adding 24 hours lands an hour later on the
-// clock.
+// clock. An amount of 0 gives `date` itself in every unit, also in the second pass of a repeated
+// hour.
 std::optional<Date> adding(Date date, DateUnit unit, std::int64_t amount, const TimeZone& zone) {
   if (!representable(date) || !fitsInt(amount)) return std::nullopt;
-  if (unit == DateUnit::minute || unit == DateUnit::hour) {
-    Date result = date + static_cast<double>(amount) * (unit == DateUnit::hour ? 3600.0 : 60.0);
+  if (auto seconds = secondsOf(unit)) {
+    Date result = date + static_cast<double>(amount) * *seconds;
     if (!representable(result)) return std::nullopt;
     return result;
   }
-  auto fields = components(date, zone);
-  if (!fields) return std::nullopt;
-  if (unit == DateUnit::day || unit == DateUnit::week) {
-    // The day may leave its month here, since `calendar::date` rolls it over: January 31 plus one
-    // week is day 38, February 7.
-    std::int64_t day = fields->day + amount * (unit == DateUnit::week ? 7 : 1);
-    if (!fitsInt(day)) return std::nullopt;
-    fields->day = static_cast<int>(day);
-    return withFields(date, *fields, zone);
-  }
-  // Months are counted from January of year 0, so a carry into the year is plain division:
-  // November 2025 plus 3 is 24313, which is year 2026, remainder 1, February.
-  std::int64_t months = static_cast<std::int64_t>(fields->year) * 12 + (fields->month - 1) +
-                        amount * (unit == DateUnit::year ? 12 : 1);
-  // Division truncates toward zero, so negative counts are shifted to round down: -1 gives year -1
-  // and month 12, not a month below 1.
-  std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  int month = static_cast<int>(months - year * 12) + 1;
-  if (!fitsInt(year)) return std::nullopt;
-  fields->year = static_cast<int>(year);
-  fields->month = month;
-  // Without this, January 31 plus one month would roll over into March; it gives the last day of
-  // February instead. The lost days do not return when the month is subtracted again.
-  fields->day = std::min(fields->day, daysInMonth(year, month));
-  return withFields(date, *fields, zone);
-}
-
-// The count is negative when `to` is earlier, and partial units are dropped: 90 minutes are 1
-// hour, -90 minutes are -1. Each candidate is measured from `from` itself, so month-end clamping
-// does not pile up.
+  auto steps = CalendarSteps::startingAt(date, unit, zone);
+  if (!steps) return std::nullopt;
+  return steps->moved(amount);
+}
+
+// The count is negative when `to` is earlier by a whole unit or more, and partial units are
+// dropped: 90 minutes are 1 hour, -90 minutes are -1, and -10 minutes are 0.
 std::optional<std::int64_t> unitsBetween(Date from, Date to, DateUnit unit, const TimeZone& zone) {
   if (!representable(from) || !representable(to)) return std::nullopt;
-  if (unit == DateUnit::minute || unit == DateUnit::hour) {
-    return static_cast<std::int64_t>(
-        std::trunc((to - from) / (unit == DateUnit::hour ? 3600 : 60)));
-  }
-  auto a = components(from, zone);
-  auto b = components(to, zone);
-  if (!a || !b) return std::nullopt;
-  const int sign = to >= from ? 1 : -1;
-  // Not past `to`, in the direction of the count.
-  auto within = [&](std::int64_t n) -> std::optional<bool> {
-    auto moved = adding(from, unit, n, zone);
-    if (!moved) return std::nullopt;
-    return sign > 0 ? *moved <= to : *moved >= to;
-  };
-  std::int64_t n = estimate(*a, *b, unit);
-  // Local dates can run against the instants when clocks go back across midnight; a guess with the
-  // wrong sign restarts at 0.
-  if (n * sign < 0) n = 0;
-  for (int step = 0; step < 8; ++step) {
-    auto ok = within(n);
-    if (!ok) return std::nullopt;
-    if (*ok) break;
-    n -= sign;
-  }
-  for (int step = 0; step < 8; ++step) {
-    auto ok = within(n + sign);
-    // A candidate that cannot be represented only ends the search here, because `n` itself may
-    // still be a valid answer.
-    if (!ok || !*ok) break;
-    n += sign;
-  }
-  // The first loop can use up its eight steps without finding a fit, so the result is checked once
-  // more.
-  auto ok = within(n);
-  if (!ok || !*ok) return std::nullopt;
-  return n;
+  if (auto seconds = secondsOf(unit)) {
+    return static_cast<std::int64_t>(std::trunc((to - from) / *seconds));
+  }
+  auto steps = CalendarSteps::startingAt(from, unit, zone);
+  if (!steps) return std::nullopt;
+  return steps->countTo(to);
 }
 
 std::optional<int> weekdayOf(Date date, const TimeZone& zone) {
